The drawing check for the debug window's GL surfaces is too easy to satisfy. It looks at one pixel in each half, both at mid-height, and never at the green channel. A surface smaller than the size asked for, a quad that stops at the wrong column or a wrong green value can therefore pass. The check should confirm the colours up to the surface's edges and on both sides of the line where the halves meet. It should cover an odd, portrait offscreen size too, and judge a window by the size it really has.

The helper expectDrawing draws a quad over the left half and reads two pixels back, one at width / 4 and one at 3 * width / 4, both in row height / 2. For each pixel it compares only red and blue. This shows that the context accepts fixed-function drawing, but it says little about where the drawing lands or how large the surface is. The size matters because offscreen takes a width and a height and promises a pbuffer of that size.

Take the existing 64 by 32 case and suppose the pbuffer came out as 56 by 24. The present lines read (16, 16) and (48, 16), which both lie inside the smaller surface, so red on the left and blue on the right satisfy all four expectations. A seam in the wrong column gets through in the same way. If the quad ended at column 40 instead of 32, pixel 16 would still be red and pixel 48 would still be blue. A left half of 255, 255, 0 passes as well, because index 1 of the array is never compared.

There is a quieter weakness in the arrays themselves, which start out as zeros. Two of the four expectations want a zero, so they hold even if glReadPixels writes nothing at all. The two that want 255 still catch that case today, but a comparison with zero should mean that a zero was really read. I start the pixel at 127 in each channel, a value that neither half contains, so an untouched buffer fails in all three compared channels.

I want the samples where mistakes would show: the first and last columns, the two columns on either side of the seam, and the two columns already read. Each of them is read in the bottom row, the middle row and the top row. For 64 by 32 the columns are 0, 16, 31, 32, 48 and 63, and the rows are 0, 16 and 31. The 56 by 24 surface now fails at (63, 31), for example, because that pixel lies outside it. OpenGL leaves such a value undefined, and where the driver leaves the buffer alone the result is 127 against an expected 0, 0, 255. The quad that ends at column 40 fails at column 32, which has to be blue.

Reading the whole surface and comparing every pixel is the obvious alternative. It would need a buffer and a loop, and one misplaced edge would produce a flood of failures unless I also summarised them. The drawing is a single rectangle over a cleared background, so its edges and its seam are what can be wrong. A small helper that reads one pixel and names the channel and position in its message keeps a failure readable. The old sample points stay among the new ones and red and blue are still compared, so no existing check is lost.

Both existing sizes are even and wider than they are high. An implementation that rounded a size to an even number, or confused the two dimensions in some less obvious way, deserves a case of its own. I add an offscreen surface of 33 by 71. Integer division puts the seam at column 16, so column 15 must be red and column 16 blue, while the last column is 32 and the last row is 70. The quad's edge falls between pixel centres, so rasterisation leaves no doubt about which side a pixel belongs to.

The window case needs more care once the edges count. It passes 80 and 60 to expectDrawing, and these are probably just the dimensions the window was created with. A window manager is free to choose another size when the window is shown. With the two inner samples a modest difference went unnoticed, but the corner samples of a smaller window would fall outside it and blame the GL surface for the window manager's decision. getClientRect reports the client area's size, so I ask it after pumpMessages and pass on that width and height.

I assert that getClientRect succeeds, because the window has just been created and shown, and a false answer would leave no size to check against. The position it also returns is of no use here. When no window manager interferes, the numbers should still be 80 and 60, and the samples then reach column 79 and row 59.

What remains is to keep the descriptions honest. The comment above expectDrawing says that it reads both halves back, which no longer tells the reader which pixels are compared, and the opening comment should mention that the drawing is checked over the whole size. The checks rest on the interface's promise of 24 colour bits and on full or zero channel values, which survive conversion to bytes exactly, so they need no tolerance. Alpha stays out of the comparison, since the interface says nothing about how many alpha bits a surface has.

@@ -1,6 +1,6 @@
 // OpenGL surfaces of the tracker's debug window: an offscreen pbuffer that
-// takes fixed-function drawing, a window of ours drawn through GLX, and the
-// refusals of what cannot be drawn into.
+// takes fixed-function drawing over its whole size, a window of ours drawn
+// through GLX likewise, and the refusals of what cannot be drawn into.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,18 @@
 
 using zePlatform::zecGLSurface;
 
-// Clears to a colour, draws a fixed-function quad over the left half, and reads both halves back.
+// Reads one pixel back from the surface being drawn into and compares its colour.
+void expectPixel(int x, int y, int red, int green, int blue) {
+    // A value neither half holds: a pixel never written here cannot pass for a channel at 0.
+    unsigned char pixel[4] = {127, 127, 127, 127};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], red) << "red at " << x << ", " << y;
+    EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel[2], blue) << "blue at " << x << ", " << y;
+}
+
+// Clears to a colour, draws a fixed-function quad over the left half, and checks both halves
+// at the edges of the surface, inside, and on either side of the line where they meet.
 void expectDrawing(zecGLSurface& surface, int width, int height) {
     std::string error;
     std::unique_ptr<zePlatform::zecGLContext> context = surface.createContext(error);
@@ -32,13 +43,16 @@
     glVertex2i(0, 0), glVertex2i(width / 2, 0), glVertex2i(width / 2, height), glVertex2i(0, height);
     glEnd();
     glFinish();
-    unsigned char left[4] = {}, right[4] = {};
-    glReadPixels(width / 4, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(3 * width / 4, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[2], 0);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[2], 255);
+    for (const int y : {0, height / 2, height - 1}) {
+        // The left half: the quad.
+        expectPixel(0, y, 255, 0, 0);
+        expectPixel(width / 4, y, 255, 0, 0);
+        expectPixel(width / 2 - 1, y, 255, 0, 0);
+        // The right half: the clear colour.
+        expectPixel(width / 2, y, 0, 0, 255);
+        expectPixel(3 * width / 4, y, 0, 0, 255);
+        expectPixel(width - 1, y, 0, 0, 255);
+    }
     surface.swapBuffers();
     surface.releaseCurrent();
 }
@@ -48,6 +62,14 @@
     std::unique_ptr<zecGLSurface> surface = zecGLSurface::offscreen(64, 32, error);
     ASSERT_NE(surface, nullptr) << error;
     expectDrawing(*surface, 64, 32);
+}
+
+// Higher than wide, and odd both ways: a size rounded or turned round shows at the edges.
+TEST(PlatformGLSurface, OffscreenSurfaceKeepsAnOddPortraitSize) {
+    std::string error;
+    std::unique_ptr<zecGLSurface> surface = zecGLSurface::offscreen(33, 71, error);
+    ASSERT_NE(surface, nullptr) << error;
+    expectDrawing(*surface, 33, 71);
 }
 
 TEST(PlatformGLSurface, WindowSurfaceTakesFixedFunctionDrawing) {
@@ -60,10 +82,13 @@
     ASSERT_NE(window, 0u);
     zePlatform::showWindow(window);
     zePlatform::pumpMessages();
+    // A window manager may give the window another size than the one asked for.
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(zePlatform::getClientRect(window, x, y, width, height));
     std::string error;
     std::unique_ptr<zecGLSurface> surface = zecGLSurface::forWindow(window, error);
     ASSERT_NE(surface, nullptr) << error;
-    expectDrawing(*surface, 80, 60);
+    expectDrawing(*surface, width, height);
     surface.reset();
     zePlatform::destroyWindow(window);
 }
